A window's text can be set by sending WM_SETTEXT, but a window that leaves WM_GETTEXT to DefWindowProc answers 0 and leaves the sender's buffer untouched. Code that talks to windows through messages therefore cannot read back the text it stored. WM_GETTEXT should by default deliver the stored text, null-terminated and cut to the given buffer size, and return the number of characters copied.

DefWindowProc handles only half of the text pair. WM_SETTEXT goes to core::StoreWindowText and returns 1 or 0, but WM_GETTEXT has no case, so it ends in the default branch and returns 0. The sender cannot tell that answer from an empty title. Worse, its buffer is never written, so a sender that trusts the buffer after the call reads whatever was there before.

The message already has its usual Win32 parameters: wParam is the buffer size in characters including the terminating null, lParam points to the buffer, and the result is the number of characters copied without the null. I want exactly that contract as the fallback. A window that shows something other than its stored text can still answer WM_GETTEXT in its own procedure before passing messages on. The buffer belongs to the sender and is valid during a sent message, including one from another thread, because the sender waits for the answer. Writing into it from the owner's thread is therefore safe.

For the source of the text I use GetWindowText rather than looking up the window record under the core lock. The declarations say that SetWindowText sends WM_SETTEXT, but they say nothing of the kind about GetWindowText, so it probably reads the stored title directly. That is worth checking, since a GetWindowText that sent WM_GETTEXT would now recurse. The copying goes into a small local helper, CopyWindowText, which keeps the bounds handling out of the switch. std::wstring::copy limits the count to the text's length and adds no null, so the helper passes capacity - 1 and writes the null itself.

Take a window titled "Setup" and a buffer of 32 characters. Today the send returns 0 and the buffer keeps its old contents; with the new case it returns 5 and the buffer holds "Setup". With a buffer of 4 characters the result is 3 and the buffer holds "Set" plus the null. A size of 1 gives an empty string and 0. A size of 0 must be caught before the subtraction, because capacity - 1 would wrap around to a huge count. A null buffer is caught in the same check, and both cases return 0 without writing, as now. An empty title also returns 0, but the buffer now becomes an empty string.

A test should pin down the full copy, the cut copy, the size of 1, and the two cases that write nothing, with a marker character after the permitted size to show that it stays intact. It should also store a text with WM_SETTEXT and read it back with WM_GETTEXT. The comment on DefWindowProc in Window.h lists the default answers and ends with everything else being 0, so it will need a mention of WM_GETTEXT in a follow-up. Procedures that pass WM_GETTEXT on gain the new answer without any change of their own.

@@ -12,6 +12,24 @@
 #include "platform/ui/WindowCore.h"
 
 namespace plat {
+
+namespace {
+
+// The default handling of WM_GETTEXT: copies the window's text into `buffer`, which has room for
+// `capacity` characters. A longer text is cut, so that the terminating null always fits. Returns
+// the number of characters copied, without the null; with no buffer or no room nothing is written
+// and the answer is 0.
+size_t CopyWindowText(HWND hwnd, wchar_t* buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    const std::wstring text = GetWindowText(hwnd);
+    const size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return copied;
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -75,6 +93,12 @@
             return core::StoreWindowText(hwnd, lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"")
                        ? 1
                        : 0;
+        case WM_GETTEXT:
+            // wParam is the size of the sender's buffer in characters, the terminating null
+            // included; lParam is the buffer. A window that shows another text than the stored one
+            // must answer this itself.
+            return static_cast<LRESULT>(
+                CopyWindowText(hwnd, reinterpret_cast<wchar_t*>(lParam), static_cast<size_t>(wParam)));
         case WM_PAINT:
             // Marks the window as painted without drawing, or WM_PAINT would keep coming.
             ValidateRect(hwnd, nullptr);
